The top command says that it prints what has the most paths, lists and octets, but its lines are always ranked by paths. A group that few paths carry, yet whose distinct lists take the most memory, can fall below the default limit of 20 lines. Please add a `--sort` option that ranks by one of the printed columns: paths, lists, octets or shared. Without it, the order stays as it is today. Groups that are equal in the chosen column should follow by paths, then by key. An unknown word should be refused before any file is read, and the help should explain the option.

The command's one-line description promises what has the most paths, lists and octets, and `columns` prints four figures for each group. The comparator in `Groups::sorted` looks at only one of them, though: it compares `figures.paths`, and falls back to `key` when the paths are equal. `Top::groups` returns that order, and `runTop` takes it as it is. The ranking therefore answers only one of the questions that the output raises.

This matters because of the limit. `--limit` is described as at most so many lines, with a default of 20, so the order decides which groups a person sees at all. Somebody who wants to know which communities cost the most octets, once each distinct list is stored a single time, needs the top of the `shared` column. Today they have to ask for all lines with a limit of 0 and sort the output themselves, which is awkward because the printed figures have separators and shares between them.

Take two groups as an example. The first has 10 paths and an `octetsAfter` of 8, and the second has 3 paths and an `octetsAfter` of 24. The present comparator sees 10 against 3 and puts the first group ahead, whatever the user is after. With `--sort shared` the new comparator sees 8 against 24 and puts the second group ahead. Without the option it compares 10 with 3 as before, so the first group still leads.

The choice is best passed as a pointer to a member of `Figures`. `Column` already holds exactly that for each column, so one line in the comparator can serve all four columns. An enumeration with a switch would be a second table to keep in step with `columns`. I give the parameter of `sorted` a default of `&Figures::paths`, so that a call without an argument keeps its present meaning. `Top::groups` has no default, because there the caller should say what it wants.

I also consider leaving `sorted` alone and running a stable sort over its result in `runTop`. That gives the same order, since a stable sort keeps the sequence by paths and key among equals. It sorts everything twice, however, and grouping by prefix can give very many groups. It also makes the order of equals depend on a property of the earlier sort that a later change could easily break. One comparator that states the whole rule is easier to trust.

Equal figures need a clear rule, because small values of `lists` will often repeat. After the chosen figure I compare paths, the most first, and then the keys, which is the comparison that exists now. Suppose two groups both have 2 lists, one with 5 paths and the other with 9. With `--sort lists` the one with 9 paths comes first. When the chosen figure is paths itself, the second comparison finds equal paths and the keys decide, so the default order is exactly the present one.

The words of the option should be the titles that people see above the columns: paths, lists, octets and shared. I build `sortNames` from `columns` at compile time, so a word and its figure cannot drift apart, and the index that `placeAmong` returns leads straight back to the right column. The JSON keys `octetsBefore` and `octetsAfter` are different names for the last two. Accepting both sets would make the option harder to explain, so `--sort` takes the titles for JSON output too.

The time of the check matters as well. `takesOneOf` only names the words for shells that complete them, and the reader of an option is what checks its value. If `readSort` ran only where the groups are requested, a misspelt word would come to light after every file had been read, and a large table dump can take a while. I therefore read it next to `readBy`, at the start of `runTop`, and keep the pointer until `top.groups` needs it. A wrong word probably ends in the same kind of usage error as a wrong `--by`, because both go through `placeAmong`.

The help needs two additions. The option's own text lists the four words and marks `paths` as the default. The longer text below the options gets a sentence on the order of the lines, including what happens among equals, since it does not explain this next to the list of groupings. Any test that compares the complete help text has to take in the new wording, which still has to be checked.

A test should use a small file in which the ranking by paths and the ranking by shared octets disagree, like the two groups above. It should pin the order without the option, the same order with `--sort paths`, and the reversed order with `--sort shared`. A tie in `lists` between groups with different numbers of paths should pin the second comparison. Finally, an unknown word should be refused even when the named file does not exist, which shows that the check comes before the reading.

@@ -34,6 +34,8 @@
   PathFilterOptions filter;
   // Checked by readBy against byNames.
   std::string by = "value";
+  // Checked by readSort against sortNames.
+  std::string sort = "paths";
   // 0 shows every group.
   U64 limit = 20;
   bool json = false;
@@ -83,14 +85,18 @@
     });
   }
 
-  /// The most paths first, equals by their keys.
-  std::vector<Group> sorted() const {
+  /// The most of the figure first; of equals those with the most paths, then by their keys.
+  std::vector<Group> sorted(U64 Figures::*figure = &Figures::paths) const {
     std::vector<Group> sorted;
     // Key numbers run densely from 0 and index figures_, so keys_[number] is the key of
     // figures_[number].
     for (U32 number = 0; number < figures_.size(); ++number)
       sorted.push_back({keys_[number], figures_[number]});
-    std::ranges::sort(sorted, [](const Group& a, const Group& b) {
+    std::ranges::sort(sorted, [figure](const Group& a, const Group& b) {
+      const U64 ofA = a.figures.*figure;
+      const U64 ofB = b.figures.*figure;
+      if (ofA != ofB) return ofA > ofB;
+      // Where the figure is paths, these are equal too, and the keys decide.
       return a.figures.paths != b.figures.paths ? a.figures.paths > b.figures.paths : a.key < b.key;
     });
     return sorted;
@@ -167,13 +173,14 @@
     // With no paths read, every figure is zero.
     return sorted.empty() ? Figures() : sorted[0].figures;
   }
-  std::vector<Groups::Group> groups() {
+  /// All groups, those with the most of the figure first.
+  std::vector<Groups::Group> groups(U64 Figures::*figure) {
     // These groups are added from the combinations at each call, so a second call would add them
     // twice; runTop calls it once.
     if (by_ != By::peer && by_ != By::prefix && by_ != By::origin)
       combinations_.forEach(
           [&](const PathCommunities& lists, U64 paths) { addKeys(lists, paths); });
-    return groups_.sorted();
+    return groups_.sorted(figure);
   }
 
  private:
@@ -205,6 +212,19 @@
                               {"lists", "lists", &Figures::lists},
                               {"octets", "octetsBefore", &Figures::octetsBefore},
                               {"shared", "octetsAfter", &Figures::octetsAfter}};
+
+// The words of --sort are the titles of the columns, in the same order, because readSort looks the
+// column up by the index of its word.
+constexpr auto sortNames = [] {
+  std::array<std::string_view, std::size(columns)> names{};
+  std::ranges::transform(columns, names.begin(), &Column::title);
+  return names;
+}();
+
+/// The figure of the column that has this title.
+auto readSort(const std::string& name) {
+  return columns[placeAmong(sortNames, name, "--sort")].figure;
+}
 
 // A whole of zero gives 0 instead of a division by zero.
 double percent(U64 part, U64 whole) { return whole ? 100.0 * double(part) / double(whole) : 0; }
@@ -295,13 +315,15 @@
 int runTop(const Options& options) {
   PathFilter filter(options.filter);
   const By by = readBy(options.by);
+  // Read before the files, so that a wrong word is refused at once.
+  const auto sort = readSort(options.sort);
   Top top(by);
   bool good = true;
   for (const std::string& file : options.files)
     good &= readReporting(file, [&](const Path& path, CommunityValues& values, Position) {
       if (filter.passes(path, values)) top.add(path, values, filter);
     });
-  const auto groups = top.groups();
+  const auto groups = top.groups(sort);
   const Figures whole = top.whole();
   Printer printer(by, whole);
   if (options.json) {
@@ -336,6 +358,8 @@
                   "  peer, origin    paths from it, with or without communities; all octets\n"
                   "  prefix          the same; an UPDATE counts with each prefix that it\n"
                   "                  announces; takes memory for every prefix\n"
+                  "Lines with the most paths come first, or with the most of the column that\n"
+                  "--sort names; of equals in it, those with more paths.\n"
                   "Repeats inside of an attribute do not count. What peers, origins and prefixes\n"
                   "have in common counts for each of them. Exit code 1 when a file cannot be read\n"
                   "to its end; what is malformed is counted on stderr, and passed over.\n\n"
@@ -349,6 +373,12 @@
                              "value (default), kind, list, route-target, peer,\nprefix or origin")
                  ->option_text("WHAT"),
              {byNames.begin(), byNames.end()});
+  // --sort accepts only the words of sortNames.
+  takesOneOf(command
+                 .add_option("--sort", options.sort,
+                             "Column to rank by: paths (default), lists,\noctets or shared")
+                 ->option_text("COLUMN"),
+             {sortNames.begin(), sortNames.end()});
   command.add_option("--limit", options.limit, "At most so many lines (default 20; 0: all)")
       ->option_text("N");
   addTextOptions(command);
